An engine configuration change can get lost when playback restarts at about the same moment. If the engine reports that its device is gone or its stream has failed, and a delay change or a timestamp jump restarts playback before that report is handled, the player discards the report as stale. The restart keeps the same engine, so the problem is still there, and the player stays on a graph that may no longer be heard. Such a report should still lead to a rebuild, while reports from an engine that has already been replaced stay ignored.

The engine's handler runs on its notifier thread. It reads a generation number from the registration and posts a job to the state queue. When that job runs, handleEngineConfigurationChangeLocked returns early unless the engine is still audioEngine_ and the carried number equals graphGeneration_. The first condition asks whether the report is about the engine in use. The second asks whether playback has so much as restarted since the report, and that is too strict for this kind of event.

The cause is in restartPlaybackLocked. It increments graphGeneration_, stops the node, and then publishes the new number to the registration of the same engine. Later reports therefore carry the right number, but a report already waiting in the queue carries the old one and is thrown away. A report that arrives between the increment and the publication reads the old number too, and it meets the same end.

Concretely, suppose a graph is adopted at generation 5 and its device disappears. The notifier posts a job carrying 5. A restart queued ahead of that job raises graphGeneration_ to 6 and publishes 6. The job then compares 5 with 6 and returns, although engine and audioEngine_ are the same object. With the new lines the registration still holds 5, so the job compares 5 with 5, goes on to invalidate the graph, and schedules an immediate recovery.

The loss matters because the engine does not keep repeating itself. A stall, for example, is reported once per stall, and a change of the default output is a single event. A restart only stops the player node and leaves the engine as it is, so it does not cure a dead stream. Restarts are also ordinary events: the application changes the delay while audio plays, and the write path restarts playback when the sample timeline reports a reset.

The generation still has to change on a restart. Completions of buffers the node gives up must not be taken for current playback, and the comment above the increment says exactly that. Leaving graphGeneration_ alone on a restart would fix this report and break that protection. A buffer completion belongs to one run of playback, whereas a configuration change belongs to one engine, so the two need different things to compare with.

So the registration keeps the generation under which its graph was adopted, and a restart no longer touches it. I rename the field to adoptedGeneration, because under the old name a reader would expect it to follow graphGeneration_, which is the very assumption that causes the loss. EngineObserver is a private nested type defined here, so the rename stays local.

The handler then compares the carried number with engineConfigurationObserver_->adoptedGeneration. The pointer needs a check first, because invalidateGraphLocked resets it. That function clears audioEngine_ in the same step, so the engine comparison should already have returned in that case. I still test the pointer in the same condition, since it is dereferenced on the next line.

I could drop the number entirely and rely on the engine comparison. Each graph gets a freshly made AudioEngine, and the posted job holds a shared pointer to it while it compares, so an address cannot be reused under it. However, both the handler and installEngineConfigurationObserverLocked are declared with a generation parameter, and the number states plainly which adoption a report belongs to. Keeping it with a corrected meaning leaves those signatures alone.

Another idea is to read the generation when the job runs instead of when the notification arrives. It would then always match graphGeneration_, so the comparison would test nothing while appearing to. A third idea is to have the restart republish before it stops the node. That narrows the window between increment and publication, but it does nothing for a report that is already queued. Comparing with the adoption number covers both cases with one rule.

Reports about a replaced engine stay ignored. If the graph adopted at 5 is dropped and another is adopted at 7, a late job from the first engine either finds that engine gone or fails the engine comparison, under the present lines and under the new ones. Two reports from one engine still cause one rebuild, because handling the first drops the graph and the second no longer finds its engine in audioEngine_. Changes reported before adoption are still filtered by the installed flag, which I leave alone. The adoption number is stored before that flag, so a notifier that sees the flag set also sees the number.

One consequence is visible to callers. When a restart is followed by a report that used to be dropped, the rebuild resets timing, so audio written between the two is discarded. That is the normal price of a configuration change, and it is better than feeding an engine whose device has gone. The comment on the restart describes the number as following each restart, and those on the registration and the notifier handler do not tie it to the adoption, so they have to change with the code. The overview at the top also needs to say that configuration changes are matched differently from other late callbacks.

A test should start playback with a first write, queue a restart, have the backend report a configuration change, and only then run the state queue. Playback must have started, because restartPlaybackLocked raises the generation only in that case. The player should end up with a rebuilt graph, which the device can confirm by seeing a new stream opened. A second case should report a change after a restart has fully finished, since the number carried is then older than graphGeneration_ and must still be accepted. A third should keep a late report from a replaced engine without effect.

@@ -3,8 +3,10 @@
  * serial queue. Public calls reach that queue through onStateQueue() or a posted job, and the
  * methods ending in Locked expect to run there already. Two counters guard against late callbacks:
  * the graph generation changes whenever a graph is adopted, dropped or restarted, and the recovery
- * epoch changes whenever a scheduled recovery must no longer run. After a start, failures go
- * through invalidateGraphLocked(), then scheduleRecoveryLocked(), then
+ * epoch changes whenever a scheduled recovery must no longer run. Engine configuration changes are
+ * matched differently: they concern the engine, which a restart keeps, so they are compared with
+ * the generation under which the engine's graph was adopted, not with the current one. After a
+ * start, failures go through invalidateGraphLocked(), then scheduleRecoveryLocked(), then
  * attemptGraphRecoveryLocked(), which calls configureGraphLocked() again.
  */
 #include "media/audio_player.hpp"
@@ -63,13 +65,15 @@
 }  // namespace
 
 // The configuration-change registration of one engine: the notification
-// carries the generation it was installed for, read by the engine's notifier.
+// carries the generation under which the engine's graph was adopted, read by
+// the engine's notifier. Restarts of playback on the same engine raise the
+// player's graph generation but leave this one as it is.
 struct AudioPlayer::EngineObserver {
   // Weak, so that the registration does not keep a discarded engine alive.
   std::weak_ptr<AudioEngine> engine;
-  // Atomic because the state queue writes it while the engine's notifier may read it from
-  // elsewhere.
-  std::atomic<std::uint64_t> generation{0};
+  // Written once, on the state queue, when the graph is adopted. Atomic because the engine's
+  // notifier reads it from another thread.
+  std::atomic<std::uint64_t> adoptedGeneration{0};
   std::atomic<bool> installed{false};
 };
 
@@ -346,16 +350,16 @@
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
     std::weak_ptr<platform::RunLoop> queue = environment_.stateQueue;
     std::weak_ptr<EngineObserver> weakObserver = observer;
-    // The engine owns this handler, so it holds the registration weakly. The generation is read
-    // when the notification arrives, and the posted job compares it with the one current when it
-    // runs.
+    // The engine owns this handler, so it holds the registration weakly. The notification carries
+    // the generation of the graph's adoption, so a restart that runs before the posted job does
+    // not make it stale; only dropping or replacing the graph does.
     engine->setConfigurationChangeHandler([weak, queue, weakObserver](const std::string&) {
       auto registration = weakObserver.lock();
       auto loop = queue.lock();
       // Not installed until the graph is adopted, so changes reported while it is being built are
       // ignored.
       if (!registration || !loop || !registration->installed.load()) return;
-      const AudioPlayerGraphGeneration generation{registration->generation.load()};
+      const AudioPlayerGraphGeneration generation{registration->adoptedGeneration.load()};
       loop->post([weak, engine = registration->engine, generation] {
         auto self = weak.lock();
         auto current = engine.lock();
@@ -408,9 +412,10 @@
 void AudioPlayer::installEngineConfigurationObserverLocked(const std::shared_ptr<AudioEngine>& engine,
                                                            AudioPlayerGraphGeneration generation) {
   if (!engineConfigurationObserver_ || engineConfigurationObserver_->engine.lock() != engine) return;
-  // Stored before the installed flag, so a notifier that sees the flag set also sees this
-  // generation.
-  engineConfigurationObserver_->generation.store(generation.value);
+  // Done at adoption only: publishing a later generation would make notifications that are already
+  // queued for this engine look stale. Stored before the installed flag, so a notifier that sees
+  // the flag set also sees this generation.
+  engineConfigurationObserver_->adoptedGeneration.store(generation.value);
   engineConfigurationObserver_->installed.store(true);
 }
 
@@ -465,9 +470,9 @@
       requestGraphRecoveryLocked(stopped.error().empty() ? "source timeline reset failed" : stopped.error());
       return false;
     }
-    // The engine lives on under a new generation. Without publishing it, later configuration
-    // changes would carry the old number and be discarded.
-    installEngineConfigurationObserverLocked(audioEngine_, graphGeneration_);
+    // The engine lives on, and so does its registration, unchanged. A configuration change
+    // reported before, during or after this restart still concerns the engine in use and must lead
+    // to a rebuild, because stopping the node does not repair a lost device.
   }
   return true;
 }
@@ -558,9 +563,11 @@
 
 void AudioPlayer::handleEngineConfigurationChangeLocked(const std::shared_ptr<AudioEngine>& engine,
                                                         AudioPlayerGraphGeneration generation) {
-  // The engine check alone is not enough: a restart keeps the engine but raises the generation,
-  // which makes earlier notifications stale.
-  if (!running_ || platformSuspended_ || engine != audioEngine_ || !(generation == graphGeneration_)) return;
+  // A notification from an engine that was dropped or replaced is stale.
+  if (!running_ || platformSuspended_ || engine != audioEngine_ || !engineConfigurationObserver_) return;
+  // Compared with the generation of the graph's adoption, not with graphGeneration_: a restart
+  // raises the latter but keeps the engine, and the engine may not report the same change again.
+  if (generation.value != engineConfigurationObserver_->adoptedGeneration.load()) return;
   platformSuspended_ = false;
   ++recoveryEpoch_;
   recoveryScheduled_ = false;
